When the chip runs short of room, RouteProgrammer makes several decisions about a route that leave no record of their order. It queues the route, holds it back during recovery, refuses it a group or an entry, purges a zombie for it, makes it step aside, or takes it out of hardware. The counters give only sums, so an operator cannot reconstruct what happened to one route. Please make these decisions traceable per route on standard error when the process starts with AGENT_ROUTE_TRACE in its environment. Without that variable, output and placement must stay as they are.

The decisions about room are spread over several functions, and none of them reports anything. In place(), a route that gets no record or no replacement entry goes straight to release() and placeAnew(). In mustQueue(), a route that recovery holds back goes straight to wait(). In queueUp(), the route joins a queue, and no output says which table it waits for or how many routes are ahead of it. Anyone who investigates a shortage has to infer these steps from the final state.

Some diagnostics exist already, but they answer other questions. allocateRecord() increments counters_.purges after each purge, which says how many zombies were given up but not for which route. I also know that the programmer offers reason() and placeInLine() for a route, and both describe the present moment. Neither shows that a route was in hardware, stepped aside because it got no second group, and was then refused an entry. That sequence is what is missing.

I want one line of text per decision, written where the decision is made, because only that code knows the cause. Tracing in stateIs() instead would be a single place, but it would show only the resulting state. A move to waitingGroup looks the same whether the route queued behind others, was held back by recovery, or was refused after all the purges. Additional counters would again lose the route and the order, and they would need a change to the header.

The output must be off by default, since a programmer can place very many routes and most runs have no use for the text. An environment variable suits this, because it needs no new member, no constructor argument and no change in any caller. I read AGENT_ROUTE_TRACE once, into a function-local static in tracing(), so an untraced decision costs a test of a bool and some cheap arguments. The consequence is that the variable must be set before the process first reaches one of these decisions; setting it later has no effect. Its presence is what counts, so an empty value also turns the trace on.

Each line has to identify its route. The key alone is ambiguous, since the same key can exist in several VRFs. The hardware status of the VRF has a name(), so trace() takes the VRF from there. A route can be queued before anything of its VRF has been published, and vrfStatus() then returns null. In that case the line says "(no VRF status)". I do not call vrfStatusIs() for the name, because that would create a status merely for the sake of a trace. A fastdrop entry shares the key of its route, so its line adds the word fastdrop and the interface from the target, if there is a target.

Take a route that joins the queue of the entry table while four others wait ahead of it. Today queueUp() calls roomIs(true) and wait(), and produces no output. With the variable set, the same call also writes a line that ends in "queues for table entry, ahead of it: 4". I take the number from placeInLine() after wait(), because a route may probably return to an earlier place in the line, and the size of the queue would then be wrong. placeInLine() has to count through the queue, so queueUp() returns before calling it when tracing is off.

The second example is a set without a free group while zombies() is 2. Assume that newRecord() keeps failing and that each purge removes one zombie. Today the route ends with a null record, and counters_.purges has grown by 2. With tracing on, there are three lines for the route. The first names the set and says that it purges the oldest of 2 zombies, the second says the same of 1, and the third ends in "zombies left: 0". The set is printed through the existing operator for OifSetPtr, which gives its serial number, so two routes that compete with the same set are recognisable.

When place() gives up on holding old and new side by side, two causes are possible, and the condition already distinguishes them. If a group is needed and record is null, the line says "no group"; otherwise replaceEntry() has failed and the line says "no other entry". I do not say that the table is full in the second case, because a null entry may also mean that the route has failed. For the same reason placeAnew() prints the state that allocateEntry() returned, through the existing operator for State, instead of a fixed phrase about room.

In release() I trace only if the route still has an entry or a record. The function probably also runs for routes that hold neither, and a line for those would claim a departure that does not take place. The line must come before the handle is exchanged and the records are dropped, because afterwards there is nothing left to report. If replaceEntry() has already deleted the old entry, handle_ is null at this point, and the line correctly reports "none" for the entry table while it still reports the group.

Placement itself must not depend on tracing. Every call that the trace adds is a read: vrfStatus(), zombies(), placeInLine() and the accessors of the route. The order of wait(), dropChange(), purgeOldestZombie() and the release steps stays as it is. zombies() is asked once more after a failed allocation even when tracing is off, which is harmless since it is a const query on a path that already calls it.

I write to std::clog because it goes to standard error and does not mix with a program's regular output. trace() first builds the whole line in an std::ostringstream and passes it on in one piece, so that other output is less likely to land in the middle of it. The table names come from a small switch, nameOf(), because State has a stream operator but I know of none for Table, and a bare number would be hard to read.

A test should run in a process of its own with the variable set from the start, because the setting is read only once. It should fill a table, want one more route, and check that standard error names that route, the table and the number ahead of it. A second case should exhaust the groups with zombies present and compare the number of purge lines with counters().purges. The most important check is the plain one: without the variable, the same scenario writes nothing and ends with the same states and counters as it does today.

@@ -8,12 +8,58 @@
  */
 #include "agent/programmer/RouteProgrammer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Agent {
 
 using MrouteLib::MtableOifSetPtr;
 using MrouteLib::OifSetPtr;
+
+namespace {
+
+// Whether the decisions about room are traced: AGENT_ROUTE_TRACE is in the environment, with any
+// value. Looked up once, since routes are placed in great numbers.
+bool tracing() {
+   static bool const on = std::getenv("AGENT_ROUTE_TRACE") != nullptr;
+   return on;
+}
+
+char const* nameOf(Table table) {
+   switch (table) {
+      case Table::group: return "group";
+      case Table::entry: return "entry";
+      case Table::boundary: return "boundary";
+   }
+   return "unknown";
+}
+
+// When tracing, writes one line to std::clog: the VRF, the route, and what is decided about it.
+// The VRF's name comes from its hardware status, which may not be there yet.
+template <class... Parts>
+void trace(Routing::Multicast::Fib::Hardware::Status const& status, ProgrammedRoute const& route,
+           Parts const&... parts) {
+   if (!tracing()) return;
+   std::ostringstream line;
+   line << "route ";
+   if (auto const vrfStatus = status.vrfStatus(route.vrf())) {
+      line << vrfStatus->name();
+   } else {
+      line << "(no VRF status)";
+   }
+   line << ' ' << route.key().pretty();
+   if (route.isFastdrop()) {
+      line << " fastdrop";
+      if (route.target()) line << ' ' << route.target()->acceptingIntfId.name();
+   }
+   line << ": ";
+   (line << ... << parts) << '\n';
+   std::clog << line.str();
+}
+
+}  // namespace
 
 class RouteProgrammer::QorClock final : public Qor::Clock::Notifiee {
  public:
@@ -207,6 +253,8 @@
    Leaving leaving;
    // Without room for old and new together the route steps aside, and tries with what it gave back.
    if ((group && !record) || !replaceEntry(route, record, leaving)) {
+      trace(*mfibHwStatus_, route, "steps aside to be placed anew, ",
+            group && !record ? "no group" : "no other entry");
       release(route);
       placeAnew(route);
       return;
@@ -233,7 +281,11 @@
    // During a recovery the queues are bypassed, and the counted free room decides.
    if (recovery_) {
       std::optional<Table> const kept = keptForOthers(route);
-      if (kept) wait(route, stateFor(*kept));
+      if (kept) {
+         trace(*mfibHwStatus_, route, "waits, recovery keeps the rest of table ", nameOf(*kept),
+               " for others");
+         wait(route, stateFor(*kept));
+      }
       return kept.has_value();
    }
    // A route that can share an existing record takes no group, so it need not queue behind those
@@ -279,6 +331,12 @@
 void RouteProgrammer::queueUp(Route& route, Table table) {
    queue(table).roomIs(true);
    wait(route, stateFor(table));
+   // To find the place takes a walk along the queue, which only a trace is worth.
+   if (!tracing()) return;
+   if (auto const inLine = placeInLine(route)) {
+      trace(*mfibHwStatus_, route, "queues for table ", nameOf(inLine->table),
+            ", ahead of it: ", inLine->before);
+   }
 }
 
 void RouteProgrammer::placeAnew(Route& route) {
@@ -296,6 +354,7 @@
    } else {
       // Drops whatever transactions newRecord may have begun before the route waits.
       dropChange(route);
+      trace(*mfibHwStatus_, route, "no entry, becomes ", state);
       wait(route, state);
    }
 }
@@ -394,7 +453,12 @@
          wrote_ = wrote_ || !there;
          return record;
       }
-      if (purges == 0 || zombies() == 0) return nullptr;
+      if (purges == 0 || zombies() == 0) {
+         trace(*mfibHwStatus_, route, "no group for ", oifSet, ", zombies left: ", zombies());
+         return nullptr;
+      }
+      trace(*mfibHwStatus_, route, "no group for ", oifSet, ", purges the oldest of ", zombies(),
+            " zombies");
       purgeOldestZombie();
       wrote_ = true;
       ++counters_.purges;
@@ -414,6 +478,11 @@
 // Takes the route out of hardware, entry first.
 void RouteProgrammer::release(Route& route) {
    dropChange(route);
+   if (!route.handle_.isNull() || route.record_) {
+      trace(*mfibHwStatus_, route, "leaves the hardware, entry table: ",
+            route.handle_.isNull() ? "none" : nameOf(route.table_),
+            ", group: ", route.record_ ? "yes" : "no");
+   }
    // The entry goes before the records it points at.
    if (!route.handle_.isNull()) {
       leaveEntry(std::exchange(route.handle_, {}), route.table_);
